When a file can't be read or saved, the error mixes Chinese text with raw system text. A read failure carries whatever the C library says for the error number, and a failed save usually hands on Qt's own error string. The operator may see "Permission denied" in the middle of a Chinese sentence, or get no hint that the target folder is missing. Messages for the common causes should be in the operator's words, and a failed save should say whether the folder or the existing file is in the way. Causes we don't recognise may keep the system's text. Error kinds and successful results must not change.

The header promises that the message in `FileReadError` and the error string of `writeWholeFile` are both in the operator's words. The code keeps that promise only partly. The fixed sentences such as "文件不存在" are written for the operator, but each message about an unreadable file ends in `systemError`, which is just `strerror` passed through `fromLocal8Bit`. That text follows the locale of the process and is phrased for programmers.

The write side is weaker still. When `open` or `commit()` on the `QSaveFile` fails, `writeWholeFile` returns `file.errorString()` with nothing around it. That string comes from Qt, so it is probably English unless a Qt translation is loaded. The only reason already worded for the operator is "磁盘已满", and it is used only when a write falls short while the device reports no error.

Take a read of a file whose permissions exclude the user, in a process running under the C locale. `open` fails with `EACCES`, and the present message is "文件无法读取：Permission denied". With the new wording it becomes "文件无法读取：没有权限". The kind is `Unreadable` in both cases, so code that branches on the kind behaves as before, and only the part after the colon differs.

For a save, take a path such as 不存在/set.ini where the folder does not exist. Today the caller gets Qt's text, probably "No such file or directory", which does not say whether the file or the folder is meant. Since a save creates its file anyway, only the folder can be the trouble. The new result is "文件夹不存在", which tells the operator what to fix.

For the read side I turn `systemError` into a switch over the error numbers that `stat`, `open`, `fstat` and `read` can plausibly give. Permission, link loops, overlong names, too many open files, lack of memory, device errors and lost network folders each get a short phrase. Numbers outside the switch still go to `strerror`, because an exact but foreign text is more useful than a vague sentence saying that something went wrong.

The four places that build the "文件无法读取" message repeat the same expression, so I give them one helper, `unreadable`, which takes the error number. Passing `errno` as its argument also means that the number is read before any text is built. In the `stat` branch the number is already saved in `error`, because it is compared there first, and I keep that.

I considered turning `ENOENT` from `open` into `Missing`, since a file can vanish between `stat` and `open`. I leave it as `Unreadable`. A caller may well treat `Missing` as permission to start afresh, and a change of wording is the wrong occasion to alter which branch it takes. The switch still has an entry for `ENOENT`, so even that rare race gives a readable sentence.

The save side cannot use the switch directly, because `QSaveFile` exposes a coarse error category and a string, but no error number. Reading `errno` after a Qt call returns is unreliable, since Qt may have made further system calls while cleaning up. Matching Qt's strings against known texts would be worse, because it would break as soon as a translation is loaded or a phrase changes.

So after a failed `open` or `commit()` I look at the file system again in `saveProblem`. It checks the folder first, then whatever already has the target's name, and finally whether the folder can be written to. These checks run only once the save has failed, so they can change the wording of an error but never turn a working save into a failing one. Checking beforehand would cost every save something and would still leave a gap before the real operation.

The order matters for the answer. A missing folder must be reported before anything about the file. A folder that has the target's name is reported as such, and an existing file without write permission is named separately from a folder without it. The folder check asks for both write and search permission, because the save file is created beside the target and then renamed over it. On a read-only file system `access` gives `EROFS`, which the switch words as "磁盘是只读的".

Links need care. As far as I know, `QSaveFile` resolves a symbolic link and replaces the file it points to, so the folder that counts is the one holding that file. `saveProblem` therefore follows `symLinkTarget` before it looks. An empty name gets the same "没有给出文件名" that the read side uses, because looking for the folder of an empty name would produce a misleading answer.

This look can be wrong in principle, because the state may have changed between the failure and the check. If the obstacle is already gone, nothing is found and `file.errorString()` is returned as it is today. The same happens for causes the checks cannot see, such as running out of descriptors while the save file is opened. I accept that, since the fallback is no worse than the present text.

A failure in the middle of writing is different, because by then the folder and the name have been accepted, so I do not run the same checks there. A short write without a device error keeps its "磁盘已满", now taken from `systemError(ENOSPC)`. I also treat `ResourceError` at this point as a full disk. Qt probably sets it when a write meets `ENOSPC`, though that is worth confirming against the Qt version in use. Other device errors keep Qt's text, and `cancelWriting` still runs before the return, so the old file stays.

Tests should pin the exact texts for the cases that are easy to build: a save into a missing folder gives "文件夹不存在", and a save onto the name of an existing folder gives "已有同名的文件夹". A file with no read permission should give kind `Unreadable` and a message ending in "没有权限", but that case has to be skipped when the tests run as root, because root passes the permission check. A read through a link that points to itself should give the `ELOOP` phrase, and that one works for any user. The settings and roster code receives the save error as a plain `QString` and probably shows it to the operator, so no caller has to change.

@@ -3,11 +3,14 @@
  * stats the name, opens it without blocking into a Descriptor the caller owns, then checks the
  * opened descriptor again. readRegularFile and checkRegularFile both go through it, so both refuse
  * the same files with the same messages. writeWholeFile writes through a save file that is
- * committed only after every byte was written.
+ * committed only after every byte was written. The reasons in the errors are worded here for the
+ * operator: systemError words an error number, and saveProblem looks for what stopped a save. The
+ * system's own text is passed on for the rest.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -52,7 +55,49 @@
     return std::unexpected(FileReadError{kind, std::move(message)});
 }
 
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Words an error number for the operator. Numbers without an entry keep the text of the C library,
+// whose language is that of the process's locale.
+QString systemError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("链接层数太多或互相指向");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return QStringLiteral("网络文件夹已断开");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The Unreadable error for an error number. Taking the number as an argument means that errno is
+// read before any text is built.
+std::unexpected<FileReadError> unreadable(int error)
+{
+    return problem(FileReadError::Kind::Unreadable, QStringLiteral("文件无法读取：%1").arg(systemError(error)));
+}
 
 // Opens without blocking (a pipe with no writer would wait forever) and
 // looks at what was opened, not at the name, which may change meanwhile.
@@ -68,25 +113,62 @@
         // ENOTDIR means some part of the path is not a folder, which counts as missing as well.
         if (error == ENOENT || error == ENOTDIR)
             return problem(FileReadError::Kind::Missing, QStringLiteral("文件不存在"));
-        return problem(FileReadError::Kind::Unreadable, QStringLiteral("文件无法读取：%1").arg(systemError(error)));
+        return unreadable(error);
     }
     // Even a non-blocking open of some devices has effects; name them first.
     if (!S_ISREG(named.st_mode))
         return problem(FileReadError::Kind::NotRegular, QStringLiteral("不是普通文件（可能是文件夹、管道或设备）"));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return problem(FileReadError::Kind::Unreadable, QStringLiteral("文件无法读取：%1").arg(systemError(errno)));
+        return unreadable(errno);
     // Handed to the caller's Descriptor before the checks below, so a descriptor that fails fstat
     // or is not regular is still closed when the caller's Descriptor goes.
     out->reset(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
-        return problem(FileReadError::Kind::Unreadable, QStringLiteral("文件无法读取：%1").arg(systemError(errno)));
+        return unreadable(errno);
     if (!S_ISREG(opened.st_mode))
         return problem(FileReadError::Kind::NotRegular, QStringLiteral("不是普通文件（可能是文件夹、管道或设备）"));
     // The size at the moment of opening, which readers use only as a first limit check and as a
     // reservation.
     return qint64(opened.st_size);
+}
+
+// Says why a save that failed to open or to commit could not replace its file. QSaveFile gives no
+// error number, so the folder and the name are looked at again; when nothing there stands in the
+// way, the text of the save file is returned.
+QString saveProblem(const QSaveFile& file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("没有给出文件名");
+    // A save through a link replaces the file behind it, so that one is looked at.
+    const QFileInfo named(file.fileName());
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : file.fileName());
+    const QByteArray folder = QFile::encodeName(target.path());
+    struct stat found {};
+    if (::stat(folder.constData(), &found) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("文件夹不存在") : systemError(error);
+    }
+    if (!S_ISDIR(found.st_mode))
+        return systemError(ENOTDIR);
+    const QByteArray name = QFile::encodeName(target.filePath());
+    if (::stat(name.constData(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return QStringLiteral("已有同名的文件夹");
+        if (::access(name.constData(), W_OK) != 0) {
+            const int error = errno;
+            return error == EACCES ? QStringLiteral("已有的文件不允许写入") : systemError(error);
+        }
+    } else if (const int error = errno; error != ENOENT) {
+        return systemError(error);
+    }
+    // The save file is made beside the target and renamed over it, so the folder must be writable.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return error == EACCES ? QStringLiteral("文件夹不允许写入") : systemError(error);
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -113,7 +195,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return problem(FileReadError::Kind::Unreadable, QStringLiteral("文件无法读取：%1").arg(systemError(errno)));
+            return unreadable(errno);
         if (got == 0)
             return bytes;
         // The limit holds for the bytes actually read. A file that grows from 10 bytes under the
@@ -135,18 +217,20 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return std::unexpected(file.errorString());
+        return std::unexpected(saveProblem(file));
     // Unbuffered, so a short write (full disk) shows in the count here;
     // QSaveFile would otherwise commit what fitted.
     if (file.write(bytes) != bytes.size()) {
-        // A short write with no device error is taken to be a full disk.
-        const QString error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("磁盘已满");
+        // A short write with no device error is taken to be a full disk, and so is one that ran out
+        // of resources.
+        const bool full = file.error() == QFileDevice::NoError || file.error() == QFileDevice::ResourceError;
+        const QString error = full ? systemError(ENOSPC) : file.errorString();
         // Drops the temporary file, so commit never runs and the old file stays.
         file.cancelWriting();
         return std::unexpected(error);
     }
     if (!file.commit())
-        return std::unexpected(file.errorString());
+        return std::unexpected(saveProblem(file));
     return {};
 }
 
